Drawing a straight row or column of dots by hand is hard, because a freehand stroke follows every wobble of the pointer into neighbouring LEDs. While a stroke is going on, holding Shift should keep it in its current row and holding Ctrl in its current column. Without either key, strokes stay as they are.

MoveTo passes the pointer position straight to PaintStroke and stores it in m_last, so the stroke follows the hand exactly. An LED is only 10 px high, so a drift of a few pixels is enough to paint dots in the next row. Suppose m_last is (30, 30) and the pointer moves to (94, 37). The field starts at y 25, so y 30 lies in row 0 and y 37 in row 1, and today the stroke slants into row 1. With Shift held, the end point becomes (94, 30) and the whole segment stays in row 0. With Ctrl held, a move from (30, 30) to (38, 94) ends at (30, 94) and stays in column 0 instead of sliding into column 1.

I read the keys from QGuiApplication::keyboardModifiers() inside MoveTo. The dialog hands MoveTo only the frame and the event's position, so a modifiers parameter would change both the declaration and that caller. I also considered letting the larger of the two distances choose the axis. Moves usually arrive a few pixels apart, so that choice could flip from one move to the next and produce a staircase. One key per axis needs no memory of an earlier choice.

The important detail is that m_last must take the locked point, not the pointer position. Otherwise the next move would lock to the row that the pointer has drifted into. When the key is released, the next segment runs from the locked point to the pointer, so the stroke stays connected. If both keys are held, Shift wins. If the stroke is already at least 10 px above the field or anywhere below it when Shift goes down, it stays at that height and paints nothing until the key is released.

A test should hold Shift over several drifting moves and check that a single row is painted, then do the same for Ctrl and a column. It should also check that a move without keys gives the same dots as PaintStroke on the raw points. QTest events that carry modifiers can probably set the key state, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "ui/widgets/cled.h"
 
+#include <QGuiApplication>
 #include <cstdlib>
 
 std::optional<DotAddress> HitTest(int x, int y) {
@@ -58,11 +59,24 @@
     }
 }
 
+// Where a stroke that stands at last goes for a pointer at point: Shift keeps it in its row, Ctrl
+// in its column, and Shift wins when both are held.
+static QPoint LockedPoint(QPoint last, QPoint point) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        point.setY(last.y());
+    else if (keys.testFlag(Qt::ControlModifier))
+        point.setX(last.x());
+    return point;
+}
+
 bool FieldStroke::MoveTo(DotMatrixFrame &frame, QPoint point) {
     if (!m_value)
         return false;
-    PaintStroke(frame, m_last, point, *m_value);
-    m_last = point;
+    const QPoint end = LockedPoint(m_last, point);
+    PaintStroke(frame, m_last, end, *m_value);
+    // The locked point, not the pointer's, so that the row or column holds from move to move.
+    m_last = end;
     return true;
 }
 
